The command line's settings are recognised by comparing option names a second time, apart from the option table. If a setting is renamed in the table alone, or added there without its branch, the program accepts it, reports no mistake and silently ignores it, so the user gets wrong results. The folder option also has its own handling and its own copy of the invalid-value message. Please make the table itself say what each setting changes, and have the build refuse a setting row that does not say so. Accepted options, values and messages must stay exactly as they are.

Today a setting is identified twice. The row in `kOptions` gives its long name, its kind and its help text, and then `applySetting` takes that long name and compares it with one string literal after another to decide which field to write. Nothing connects the two sides except identical spelling. The comment above the table even warns that a new Setting row needs its branch in `applySetting`.

The bad part is how a mismatch ends. When no comparison matches, the function reaches its final `return {}`, and an empty text means success to `parse`. The comment near the end of `applySetting` says as much. So a forgotten branch produces no refusal and no warning, only a search that ignores what the user asked for.

A concrete case makes this clear. Suppose somebody renames the `--racines` row to `--racine` and misses the comparison. `parse` reaches `applySetting` with that row, `name` is `--racine`, no literal equals it, and the empty text comes back. `rootsOnly` keeps its default of false, so the list still contains every inflected form while the help promises only the roots.

The cure is to let the row carry the identity of the setting. I give `Option` one more member, `setting`, of a new scoped enumeration `Setting`, and `applySetting` switches on it instead of on the name. After that, the same rename changes only what the user types: the row still holds `Setting::RootsOnly`, the same case runs, and `rootsOnly` becomes true.

I considered a function pointer in each row, which would remove the switch as well. It would need a dozen small functions defined before the table, and five of them would be a single call to `readNumber` with two bounds. The switch keeps those bounds next to each other, where they are easy to compare, and the function keeps its present shape, so I prefer it.

The new member goes last and has a default, `Setting::NotASetting`. The rows for answers and searches therefore stay as they are, and only the twelve Setting rows gain a value. The default has a cost, though: a new Setting row that omits the value would compile and land on the case that does nothing, which is the old fault in another place.

That is why I also want a check at build time. If the table is `constexpr`, a small `constexpr` function can walk through it and a `static_assert` can require that a row has kind `Setting` exactly when its `setting` is something other than `NotASetting`. The rows hold only pointers to literals, enumerators and integers, so nothing prevents the table from being a constant expression. The check works in both directions, so a search row given a setting by mistake is rejected too.

The remaining omission is an enumerator without a case. I leave the switch without a `default` so that the compiler can warn about it. This is a warning and not an error unless the project treats warnings as errors, which I still have to check in the build settings. The assertion also does not notice two rows that name the same setting. I accept that, because two spellings for one setting could be a legitimate wish some day.

`--dossier` needs some care, because it is the one setting that does not belong to the search. At present `parse` intercepts it by name before the general branch, writes `request.folder`, and builds its own refusal for an empty value. If I left it there, the enumeration would need a value whose case in `applySetting` does nothing. I would rather pass the whole `Request` to `applySetting` and give `Setting::Folder` a real case like the others.

The special treatment also had a second purpose, which must survive. It keeps `--dossier` out of `firstSetting`, because the check after the loop would otherwise refuse `--dictionary-size --dossier D`. In the merged branch I therefore fill `firstSetting` only when the setting is not `Setting::Folder`. With those arguments `request.folder` becomes `D` and `firstSetting` stays empty, both before and after. For `--min 3` on its own, `firstSetting` is still `--min`.

The refusal text has to come out identical as well. For `--dossier=` the value is empty, and the present code fills `valeur invalide pour --dossier : %1` with it. The general message is `valeur invalide pour %1 : %2`, filled with the long name and the value, which gives `valeur invalide pour --dossier : ` with the same trailing space. I test for the empty value before assigning, so a refused folder still leaves `request.folder` untouched, as it does now.

The number settings keep their bounds: 1 to 10 for the richness, 1 to 25 for the letters and 0 to 25 for the syllables. With `--min 30`, both versions fail the call to `readNumber` with its upper bound of 25 and return `valeur invalide pour --min : 30`. The empty pronunciation is still refused, and the reason for that stays in the comment beside it. The two lists of boxes also keep their bodies, because a braced case has the same indentation as the former `if`.

A few comments become false and have to follow. The one above the table should say that a Setting row ends with what it sets, the one in `applySetting` about comparing names has no more purpose, and the one about falling through to success is replaced by the explanation beside the assertion. No declaration used outside changes: `app/main.cpp` calls `CommandLine::parse` with the arguments, and that signature is untouched, as are the help and refusal functions.

For tests, `tests/app/tst_commandline.cpp` already compares some texts exactly, so it is the natural place to pin down the parts that could drift. I would cover `--dossier=` with its full message, `--dictionary-size --dossier D` being accepted with the folder `D`, and `--min 3` without a search being refused with `--min` in the message. One search per setting, each checking the field that it changes, would catch a row that carries the wrong `Setting` value, which the build check cannot see. The assertion itself needs no test, because a table that violates it does not compile.

@@ -18,6 +18,24 @@
     Setting, // a setting of the search, with or without a value
 };
 
+// What a Setting row sets. applySetting has a case for each value, so the long names can change
+// without it.
+enum class Setting {
+    NotASetting, // the row is an answer or a search
+    Richness,
+    Pronunciation,
+    MinLetters,
+    MaxLetters,
+    MinSyllables,
+    MaxSyllables,
+    Genders,
+    WordTypes,
+    RootsOnly,
+    OneRowPerForm,
+    AllColumns,
+    Folder, // the only one outside the search: it also serves --dictionary-size and --vers
+};
+
 // The texts are literals that end in a zero and are never null. An empty literal means "none", so
 // the code tests the first character instead of the pointer.
 struct Option
@@ -29,6 +47,7 @@
     int mode; // the search mode of a Mode option
     const char16_t *valueName; // empty when the option takes no value
     const char16_t *description;
+    Setting setting = Setting::NotASetting; // given by the Setting rows only
 };
 
 // Fills the mode of the rows that are not searches, and is where parse starts before it meets an
@@ -36,10 +55,9 @@
 constexpr int kNoMode = -1;
 
 // The order of the rows is the order of the help. Rows of one kind must stay together, with the
-// Answer rows first, since helpText writes a heading each time the kind changes. A new Setting row
-// also needs its branch in applySetting. The 26 spaces inside a two-line description line it up
-// with the others.
-const Option kOptions[] = {
+// Answer rows first, since helpText writes a heading each time the kind changes. A Setting row
+// ends with what it sets. The 26 spaces inside a two-line description line it up with the others.
+constexpr Option kOptions[] = {
     {u"-h", u"--help", Kind::Answer, Action::ShowHelp, kNoMode, u"", u"affiche cette aide et quitte"},
     {u"-v", u"--version", Kind::Answer, Action::ShowVersion, kNoMode, u"", u"affiche la version et quitte"},
     {u"", u"--dictionary-size", Kind::Answer, Action::PrintDictionarySize, kNoMode, u"",
@@ -63,22 +81,42 @@
      u"mots qui se prononcent à peu près comme MOT"},
 
     {u"", u"--richesse", Kind::Setting, Action::Search, kNoMode, u"N",
-     u"sons ou lettres (rime graphique) qui riment, 1 à 10 (2)"},
+     u"sons ou lettres (rime graphique) qui riment, 1 à 10 (2)", Setting::Richness},
     {u"", u"--prononciation", Kind::Setting, Action::Search, kNoMode, u"CODE",
-     u"le code de prononciation qui rime, au lieu de celui du mot"},
-    {u"", u"--min", Kind::Setting, Action::Search, kNoMode, u"N", u"au moins N lettres, de 1 à 25 (1)"},
-    {u"", u"--max", Kind::Setting, Action::Search, kNoMode, u"N", u"au plus N lettres, de 1 à 25 (25)"},
-    {u"", u"--syllabes-min", Kind::Setting, Action::Search, kNoMode, u"N", u"au moins N syllabes (0 : sans limite)"},
-    {u"", u"--syllabes-max", Kind::Setting, Action::Search, kNoMode, u"N", u"au plus N syllabes (0 : sans limite)"},
-    {u"", u"--genre", Kind::Setting, Action::Search, kNoMode, u"LISTE", u"genres gardés : m,f,nd (tous)"},
+     u"le code de prononciation qui rime, au lieu de celui du mot", Setting::Pronunciation},
+    {u"", u"--min", Kind::Setting, Action::Search, kNoMode, u"N",
+     u"au moins N lettres, de 1 à 25 (1)", Setting::MinLetters},
+    {u"", u"--max", Kind::Setting, Action::Search, kNoMode, u"N",
+     u"au plus N lettres, de 1 à 25 (25)", Setting::MaxLetters},
+    {u"", u"--syllabes-min", Kind::Setting, Action::Search, kNoMode, u"N",
+     u"au moins N syllabes (0 : sans limite)", Setting::MinSyllables},
+    {u"", u"--syllabes-max", Kind::Setting, Action::Search, kNoMode, u"N",
+     u"au plus N syllabes (0 : sans limite)", Setting::MaxSyllables},
+    {u"", u"--genre", Kind::Setting, Action::Search, kNoMode, u"LISTE",
+     u"genres gardés : m,f,nd (tous)", Setting::Genders},
     {u"", u"--type", Kind::Setting, Action::Search, kNoMode, u"LISTE",
-     u"types gardés : nom,adj,adv,ver,aux,ono,nd (tous)"},
-    {u"", u"--racines", Kind::Setting, Action::Search, kNoMode, u"", u"seulement les racines"},
-    {u"", u"--orthographe-differente", Kind::Setting, Action::Search, kNoMode, u"", u"une ligne par orthographe"},
-    {u"", u"--tsv", Kind::Setting, Action::Search, kNoMode, u"", u"toutes les colonnes, séparées par des tabulations"},
+     u"types gardés : nom,adj,adv,ver,aux,ono,nd (tous)", Setting::WordTypes},
+    {u"", u"--racines", Kind::Setting, Action::Search, kNoMode, u"",
+     u"seulement les racines", Setting::RootsOnly},
+    {u"", u"--orthographe-differente", Kind::Setting, Action::Search, kNoMode, u"",
+     u"une ligne par orthographe", Setting::OneRowPerForm},
+    {u"", u"--tsv", Kind::Setting, Action::Search, kNoMode, u"",
+     u"toutes les colonnes, séparées par des tabulations", Setting::AllColumns},
     {u"", u"--dossier", Kind::Setting, Action::Search, kNoMode, u"DOSSIER",
-     u"lit le dictionnaire de DOSSIER (data/ et share/) au lieu de celui du programme"},
+     u"lit le dictionnaire de DOSSIER (data/ et share/) au lieu de celui du programme", Setting::Folder},
 };
+
+// True when the Setting rows, and no others, say what they set. Checked by the build, because
+// applySetting would do nothing for a row that does not say it, and report success.
+constexpr bool settingsMatchKinds()
+{
+    for (const Option &option : kOptions) {
+        if ((option.kind == Kind::Setting) != (option.setting != Setting::NotASetting))
+            return false;
+    }
+    return true;
+}
+static_assert(settingsMatchKinds(), "a Setting row must say what it sets, and the other rows must not");
 
 QString longName(const Option &option)
 {
@@ -162,33 +200,34 @@
     return true;
 }
 
-// Applies a setting to the search; returns the mistake, or an empty text.
-QString applySetting(const Option &option, const QString &value, SearchRequest &search)
-{
-    // The branches compare names, not table positions, so rows can be moved freely but a renamed
-    // option must be renamed here too.
-    const QString name = longName(option);
-    const QString invalid = QStringLiteral("valeur invalide pour %1 : %2").arg(name, value);
+// Applies a setting to the request; returns the mistake, or an empty text.
+QString applySetting(const Option &option, const QString &value, Request &request)
+{
+    const QString invalid = QStringLiteral("valeur invalide pour %1 : %2").arg(longName(option), value);
+    SearchRequest &search = request.search;
     search::Filters &f = search.filters;
-    if (name == u"--richesse")
+    QString unknown;
+    // There is no default, so that the compiler can warn about a setting without its case.
+    switch (option.setting) {
+    case Setting::NotASetting:
+        break;
+    case Setting::Richness:
         return readNumber(value, 1, 10, &search.richness) ? QString() : invalid;
-    if (name == u"--prononciation") {
+    case Setting::Pronunciation:
         search.pronunciation = value;
         // An empty pronunciation in the request stands for the word's first one, so an empty value
         // typed by the user is refused rather than mistaken for that default.
         return value.isEmpty() ? invalid : QString();
-    }
-    if (name == u"--min")
+    case Setting::MinLetters:
         return readNumber(value, 1, 25, &f.minLetters) ? QString() : invalid;
-    if (name == u"--max")
+    case Setting::MaxLetters:
         return readNumber(value, 1, 25, &f.maxLetters) ? QString() : invalid;
     // Zero is allowed here, unlike for the letters, because it means no limit.
-    if (name == u"--syllabes-min")
+    case Setting::MinSyllables:
         return readNumber(value, 0, 25, &f.minSyllables) ? QString() : invalid;
-    if (name == u"--syllabes-max")
+    case Setting::MaxSyllables:
         return readNumber(value, 0, 25, &f.maxSyllables) ? QString() : invalid;
-    QString unknown;
-    if (name == u"--genre") {
+    case Setting::Genders: {
         const bool ok = readBoxes(value,
                                   {{QStringLiteral("m"), &f.masculine},
                                    {QStringLiteral("f"), &f.feminine},
@@ -196,7 +235,7 @@
                                   &unknown);
         return ok ? QString() : QStringLiteral("genre inconnu : %1 (m, f ou nd)").arg(unknown);
     }
-    if (name == u"--type") {
+    case Setting::WordTypes: {
         const bool ok = readBoxes(value,
                                   {{QStringLiteral("nom"), &f.noun},
                                    {QStringLiteral("adj"), &f.adjective},
@@ -208,14 +247,22 @@
                                   &unknown);
         return ok ? QString() : QStringLiteral("type inconnu : %1 (nom, adj, adv, ver, aux, ono ou nd)").arg(unknown);
     }
-    // These settings take no value; parse has already refused one written after "=". A name
-    // without a branch would fall through to the empty text, which counts as success.
-    if (name == u"--racines")
+    // The next three take no value; parse has already refused one written after "=".
+    case Setting::RootsOnly:
         f.rootsOnly = true;
-    else if (name == u"--orthographe-differente")
+        break;
+    case Setting::OneRowPerForm:
         f.oneRowPerForm = true;
-    else if (name == u"--tsv")
+        break;
+    case Setting::AllColumns:
         search.allColumns = true;
+        break;
+    case Setting::Folder:
+        if (value.isEmpty())
+            return invalid;
+        request.folder = value;
+        break;
+    }
     return {};
 }
 
@@ -266,22 +313,14 @@
             } else if (!takesValue(*option) && hasInlineValue) {
                 return refuse(request, QStringLiteral("l'option %1 ne prend pas de valeur").arg(longName(*option)));
             }
-            // Handled before the other settings so that it does not fill firstSetting, which would
-            // make the check after the loop refuse "--dictionary-size --dossier D".
-            if (longName(*option) == u"--dossier") {
-                // Serves a search and --dictionary-size alike.
-                if (value.isEmpty())
-                    return refuse(request, QStringLiteral("valeur invalide pour --dossier : %1").arg(value));
-                request.folder = value;
-                continue;
-            }
             if (option->kind == Kind::Setting) {
-                const QString error = applySetting(*option, value, request.search);
+                const QString error = applySetting(*option, value, request);
                 if (!error.isEmpty())
                     return refuse(request, error);
                 // Whether a search follows is not known yet: "--min 3 --rime mot" is valid. The
-                // name is kept for the message in case none comes.
-                if (firstSetting.isEmpty())
+                // name is kept for the message in case none comes. The folder is left out, or the
+                // check after the loop would refuse "--dictionary-size --dossier D".
+                if (firstSetting.isEmpty() && option->setting != Setting::Folder)
                     firstSetting = longName(*option);
                 continue;
             }
